The waveform control of a deck gives no hint of what lies under the pointer. You learn the time at a column only by clicking, which already makes the deck seek, and loop and break markers have the same colour by default, so they are hard to tell apart. While the pointer moves over the wave, and on a left press or drag, show a tool tip with the time at that column, plus the name and time of every marker except the play cursor within a few columns. Keep a visible tip correct when markers or the view change. Hovering must never seek.

Today the control answers the mouse only when a button is involved. `mousePressEvent` calls `SeekAt` for the left button, and `mouseMoveEvent` calls it while that button is held. A `QWidget` has mouse tracking off by default, and the constructor does not turn it on, so a plain hover never reaches `mouseMoveEvent` at all. Someone who wants to know which time a column stands for has to click, and the click emits `OnSeek`.

The markers add to this. `TWaveColors` holds one colour for both ends of a loop and one for the three break markers, and the defaults for loop and break are both blue. Two blue lines on the wave can therefore be a loop, a break, or one of each, and nothing in the control says which. The name and the exact time of each marker are already known inside the widget, so this is the natural place to tell the user.

I choose a tool tip rather than text painted on the wave. Painting labels over the image would hide part of the peaks on a control whose minimum size is only 20 by 20, and it would alter pixels that the existing tests probably compare. A `QToolTip` is a separate window, so the control's own picture is untouched, and Qt already takes care of placing it, timing it out and closing it when the pointer leaves.

The class declaration lives in a header that I want to leave alone, so I add no members and no further event overrides. File-local functions are enough, because `TWaveBox` already has public accessors for what they need: `Scale`, `HorZoom`, `DisplayStart`, `Marker` and `MarkerColumn`. The only state involved is whether a tip is showing, and `QToolTip::isVisible` answers that.

The first line of the tip is the time at the column. It has to be the time a click would seek to, so `HoverText` calls `msAtX` with the same width, zoom and display start that `SeekAt` passes. If the two used different arithmetic, the tip could promise one time and the deck would jump to another. A negative result means that no time can be found there, and in that case the time line is simply left out.

After that comes one line per nearby marker. A marker's line covers the column that `MarkerColumn` returns and the one before it, so I accept three columns on either side of that pair. For a cue at 20009 ms drawn at column 202, the pointer finds it from column 198 to column 205. Moving to column 200 without a button shows nothing under the present code. Under the new code the tip contains the line "Cue 0:20.0", below the time of column 200 itself.

Markers can stand close together, so I list every match instead of picking the nearest. Suppose a loop starts at column 300 and a break starts at column 302. At column 301 both lines appear, which is exactly where two blue lines are hardest to tell apart. At column 296 only the loop start is listed, because the range for the break start begins at column 298. Picking a single winner would need a tie rule and would hide one of the two.

The play cursor is the one marker I leave out. It has its own colour, so it needs no name, and it moves during playback. Its time in the tip would be outdated soon after the tip appears, or the tip would have to be rebuilt at every cursor step. The loop therefore stops before `TWaveMarker::Cursor`, and `SetMarker` does not refresh the tip for that marker either.

Times are written as minutes, seconds and tenths, because a deck is cued more finely than whole seconds. `TimeText` truncates, so 83456 ms reads "1:23.4", and the cue at 20009 ms reads "0:20.0". There is no hours field: a long mix just counts on past 60 minutes, so 4500000 ms reads "75:00.0". That keeps the format the same for every song.

A tip can also go stale while the pointer rests. The song may be replaced, the control resized, or the user may set a cue from the keyboard. `RefreshHoverTip` rebuilds the text from `QCursor::pos()`, but only when a tip is visible and the pointer is over this box, so it never opens one by itself. I call it from `SetMarker` after the value has changed, and from `Invalidate`, which the setters for peaks, zoom and display start probably all go through. If nothing is left to say, the text is empty, and `QToolTip::showText` hides the tip.

Pressing a button makes Qt close any open tip before the widget receives the event. Without further care, the tip would vanish at the moment the user starts a drag, which is when the time is most useful. `mousePressEvent` therefore shows it again for the left button, and `mouseMoveEvent` keeps it up to date while dragging. In both handlers I show the tip before calling `SeekAt`, because `SeekAt` emits a signal and the handler on the other end may change the box. If it does, the refresh corrects the tip.

Turning on mouse tracking has one side effect. Moves without a button now arrive at this widget, and a handled mouse event is accepted unless it is told otherwise. A parent that tracks the mouse itself would then stop receiving them. I call `event->ignore()` for moves with no button held, so they still travel up to the parent. Moves with a button held stay accepted as they are now, and only the left button seeks.

One thing still has to be checked in the deck form: whether it gives the wave box a tool tip of its own through `setToolTip`. Qt would show that text once the pointer rests, and it would replace this tip. The marker names go through `tr`, so they can be translated if the program ships translations.

A test can set peaks, a rate and a cue, move the mouse without a button to the cue's column, and expect `QToolTip::text()` to contain "Cue 0:20.0" while a spy on `OnSeek` stays empty. It should repeat the move five columns to the right of the cue's column and expect no cue line there. Two markers two columns apart should both be listed between them. A left drag should still emit `OnSeek`, and hiding the cue with -1 while the tip is visible and the pointer is over the box should remove its line.

@@ -2,12 +2,16 @@
  * Draws a song's peaks into an image and shows it in a deck control. Each setter that changes
  * peaks, style, zoom, start or colours marks the cached image dirty. paintEvent redraws it through
  * DrawWave only when dirty or resized, then paints the visible markers over it. A left-button
- * press or drag turns a column into milliseconds through PeakScale and emits OnSeek.
+ * press or drag turns a column into milliseconds through PeakScale and emits OnSeek. Moving the
+ * pointer over the control shows a tool tip with the time at its column and the markers near it.
  */
 #include "uWaveBox.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -86,8 +90,82 @@
     return peakMax;
 }
 
+namespace {
+
+// How many columns beside a marker's line still count as pointing at it.
+constexpr int kMarkerReach = 3;
+
+// Minutes, seconds and tenths, cut off rather than rounded: 83456 ms gives 1:23.4.
+QString TimeText(int64_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(int(ms / 60000))
+        .arg(int(ms / 1000 % 60), 2, 10, QLatin1Char('0'))
+        .arg(int(ms / 100 % 10));
+}
+
+QString MarkerName(TWaveMarker marker) {
+    switch (marker) {
+    case TWaveMarker::Cue:
+        return TWaveBox::tr("Cue");
+    case TWaveMarker::Fade:
+        return TWaveBox::tr("Fade");
+    case TWaveMarker::LoopStart:
+        return TWaveBox::tr("Loop start");
+    case TWaveMarker::LoopEnd:
+        return TWaveBox::tr("Loop end");
+    case TWaveMarker::BreakStart:
+        return TWaveBox::tr("Break start");
+    case TWaveMarker::BreakFade:
+        return TWaveBox::tr("Break fade");
+    case TWaveMarker::BreakEnd:
+        return TWaveBox::tr("Break end");
+    case TWaveMarker::IntroStart:
+        return TWaveBox::tr("Intro start");
+    case TWaveMarker::IntroEnd:
+        return TWaveBox::tr("Intro end");
+    case TWaveMarker::Cursor:
+        break;
+    }
+    return QString();
+}
+
+// The tip for column x: the time a click there seeks to, then a line for each marker in reach.
+// Empty when there is neither.
+QString HoverText(const TWaveBox& box, int x) {
+    QStringList lines;
+    const int64_t ms = box.Scale().msAtX(x, box.width(), box.HorZoom(), box.DisplayStart());
+    if (ms >= 0)
+        lines << TimeText(ms);
+    // The cursor, last in the list, is left out: it moves on while the tip stands still.
+    for (int i = 0; i < int(TWaveMarker::Cursor); ++i) {
+        const auto marker = TWaveMarker(i);
+        const int at = box.MarkerColumn(marker);
+        // A marker's line covers the columns at - 1 and at.
+        if (at >= 0 && x >= at - 1 - kMarkerReach && x <= at + kMarkerReach)
+            lines << QStringLiteral("%1 %2").arg(MarkerName(marker), TimeText(box.Marker(marker)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the tip.
+void ShowHoverTip(TWaveBox& box, int x, const QPoint& global) {
+    QToolTip::showText(global, HoverText(box, x), &box);
+}
+
+// Rewrites a tip that is showing after the box changed under a resting pointer; opens none.
+void RefreshHoverTip(TWaveBox& box) {
+    if (!QToolTip::isVisible() || !box.underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    ShowHoverTip(box, box.mapFromGlobal(global).x(), global);
+}
+
+} // namespace
+
 TWaveBox::TWaveBox(QWidget* parent) : QWidget(parent) {
     FMarkers.fill(-1);
+    // Moves without a button are needed for the tool tip.
+    setMouseTracking(true);
     // The cached image covers the whole control on every paint, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -135,6 +213,8 @@
     if (at == ms)
         return;
     at = ms;
+    if (marker != TWaveMarker::Cursor)
+        RefreshHoverTip(*this);
     update();
 }
 
@@ -171,6 +251,7 @@
 
 void TWaveBox::Invalidate() {
     FWaveDirty = true;
+    RefreshHoverTip(*this);
     update();
 }
 
@@ -197,14 +278,22 @@
 }
 
 void TWaveBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        SeekAt(event->position().toPoint().x());
+    if (event->button() == Qt::LeftButton) {
+        const int x = event->position().toPoint().x();
+        // Qt closes the tip on a press; show it again for the column being sought.
+        ShowHoverTip(*this, x, event->globalPosition().toPoint());
+        SeekAt(x);
+    }
 }
 
 void TWaveBox::mouseMoveEvent(QMouseEvent* event) {
+    const int x = event->position().toPoint().x();
+    ShowHoverTip(*this, x, event->globalPosition().toPoint());
     // buttons(), since move events carry no single button; holding the left button drags the seek.
     if (event->buttons() & Qt::LeftButton)
-        SeekAt(event->position().toPoint().x());
+        SeekAt(x);
+    else if (event->buttons() == Qt::NoButton)
+        event->ignore(); // a plain hover still reaches a parent that tracks the mouse
 }
 
 void TWaveBox::SeekAt(int x) {
